A save named on the command line by its file:// URL, as file managers and browsers often give it, is taken as a literal file name and cannot be opened. A URL for a file on this machine should open that file, while names after "--" stay literal.

In the argument loop, an argument that does not start with '-' goes into operands exactly as typed. For file:///tmp/my%20save/KAV01.SAV that means the URL itself becomes the file name. It does not begin with '/', so the system calls treat it as a relative path below a folder called "file:", which practically never exists. The user probably gets the open error for a save that is there.

I convert the argument where it enters operands, so that whatever uses the name later gets an ordinary absolute path, whether this copy opens the file or a running one takes it. The example above then gives /tmp/my save/KAV01.SAV. QUrl would be the obvious tool, but its path comes back as a QString, and a String file name here is plain bytes. An escape such as %FF is not valid UTF-8 and would be lost on that route. QByteArray::fromPercentEncoding works on bytes and keeps it.

Only the prefixes file:/// and file://localhost/ are recognised, in lower case. A URL with another host, such as file://server/share/KAV01.SAV, does not name a local path, so it stays as typed. An escaped zero byte would cut the name short at the first C call and could select a different file, so a URL containing %00 also stays as typed. When options is false, the argument follows "--" and is stored untouched. That keeps a relative name that really begins with file:/// reachable, as does writing ./ in front of it. One visible side effect is that a message quoting an operand, probably the one about a surplus file, now shows the decoded path instead of the URL.

Tests should pin down the %20 example, the localhost form, an escaped byte that is not UTF-8, and the other-host and %00 cases that stay unchanged. They should also check that the same URL after "--" remains literal, and that a plain path containing a percent sign, such as /tmp/a%20b.SAV, is not decoded.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -73,6 +74,21 @@
     return 1;
   }
   return 0;
+}
+
+// The file an operand names. A file:// URL of this machine, as file managers
+// and browsers give it, stands for its path, each %XX read as a byte (a file
+// name need not be UTF-8). Anything else is a file name as it stands, a URL
+// of another host and one with a zero byte (no file has such a name) included.
+String OperandFile(const String& arg) {
+  for (const char* root : {"file:///", "file://localhost/"}) {
+    if (arg.rfind(root, 0) != 0) continue;
+    // From the slash that ends the prefix: the path is absolute.
+    const String encoded = arg.substr(std::strlen(root) - 1);
+    const String path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
+    return path.find('\0') == String::npos ? path : arg;
+  }
+  return arg;
 }
 
 // GNU style: options are taken in order wherever they stand (a long option
@@ -87,7 +103,8 @@
   for (int i = 1; i < argc; ++i) {
     const String arg = argv[i];
     if (!options || arg == "-" || arg.size() < 2 || arg[0] != '-') {
-      operands.push_back(arg);
+      // After "--" a name is taken literally, even one that looks like a URL.
+      operands.push_back(options ? OperandFile(arg) : arg);
       continue;
     }
     if (arg == "--") {
